The test of script renders with a replacement shader checks only the tag that reaches the draw. A camera that drew with the wrong shader, or with none, would still pass. The tests should also pin which shader each of these draws receives, including when a script names one on a camera that has its own, and after the camera's own is reset.

The test AScriptRenderWithAReplacementShaderUsesItsTag renders the camera twice and compares recorded strings such as "draw Camera RenderType". HookedRendering::RenderRetained receives the Shader pointer and hands it to the base, but the strings that the test compares carry only the camera's name and the tag. The test also uses one shader object for both the script's argument and the camera's own replacement, so even a recorded pointer could not tell the two sources apart. The tag is therefore checked and the shader is not.

I want the stand-in to remember the shader of each draw, in order, next to the events. Putting the shader into the event text would be the other way, but a run-time Shader has no obvious name to print, and every other test that compares draw strings would be affected. Widening the onDraw callback would force unrelated lambdas to take a parameter that they ignore. A separate list, drawShaders, filled in RenderRetained before onDraw runs, leaves the event strings and the hooks as they are.

In the existing test I give the camera a second shader, own, while the script keeps passing shader. The expected events stay "cull Camera", "draw Camera RenderType", "cull Camera", "draw Camera Opaque", and the new expectation is the list shader, own. Suppose the second render wrongly passed a null shader with the tag Opaque. Under the present lines the events match and the test passes. Under the new lines the list would be shader, null instead of shader, own, and the test fails.

A second test covers precedence, because the existing one sets the camera's own replacement only after the script's named render. Camera.h describes the camera's replacement shader and tag as the ones used when a render names none, so a render that names a shader on a camera with its own must use the named one. With own set under Opaque, StandaloneRender(0, named, "RenderType") should draw with named and RenderType, and the following render with a null shader should draw with own and Opaque. That second render also shows that the named shader does not overwrite the camera's setting. After ResetReplacementShader, one more render with a null shader should record a single null entry. I check only the shader there, since the header does not say what the reset does to the tag.

The list is cleared before the reset case so that its expectation stands alone. Both shaders are created through Object::Produce, as the existing test does, and destroyed at the end. They are destroyed only after the last comparison, so the pointers in the list are never compared once the objects are gone. No engine code has to change: these expectations follow from the declared behaviour of StandaloneRender and the replacement setters.

@@ -32,6 +32,7 @@
 	{
 		// The base records the draw first, so anything the hook causes appears after that event.
 		RecordingRendering::RenderRetained(camera, shader, tag);
+		drawShaders.push_back(shader);
 		if (onDraw)
 			onDraw(camera);
 	}
@@ -52,6 +53,8 @@
 
 	std::function<void(Camera&)> onDraw;
 	std::function<void(Camera&)> onCull;
+	// The replacement shader of each draw, in order; null for a draw without one.
+	std::vector<Shader*> drawShaders;
 	Vorlan::Material* skybox = nullptr;
 	bool skyboxCovers = true;
 };
@@ -386,12 +389,36 @@
 {
 	Camera& camera = MakeCamera("Camera");
 	Shader* shader = static_cast<Shader*>(Object::Produce(ClassID::kShader));
+	Shader* own = static_cast<Shader*>(Object::Produce(ClassID::kShader));
 	camera.StandaloneRender(0, shader, "RenderType");
 	// A null shader in the later call makes the camera's own replacement and tag apply.
-	camera.SetReplacementShader(shader, "Opaque");
+	camera.SetReplacementShader(own, "Opaque");
 	camera.StandaloneRender(0, nullptr, std::string());
 	EXPECT_EQ((Strings{"cull Camera", "draw Camera RenderType", "cull Camera", "draw Camera Opaque"}), Events());
+	EXPECT_EQ((std::vector<Shader*>{shader, own}), m_Rendering.drawShaders);
+	DestroyObject(own);
 	DestroyObject(shader);
+}
+
+TEST_F(RenderManagerTest, AShaderNamedByAScriptRenderWinsOverTheCamerasOwn)
+{
+	Camera& camera = MakeCamera("Camera");
+	Shader* own = static_cast<Shader*>(Object::Produce(ClassID::kShader));
+	Shader* named = static_cast<Shader*>(Object::Produce(ClassID::kShader));
+	camera.SetReplacementShader(own, "Opaque");
+	// The named shader applies to its own render only; the next one falls back to the camera's.
+	camera.StandaloneRender(0, named, "RenderType");
+	camera.StandaloneRender(0, nullptr, std::string());
+	EXPECT_EQ((Strings{"cull Camera", "draw Camera RenderType", "cull Camera", "draw Camera Opaque"}), Events());
+	EXPECT_EQ((std::vector<Shader*>{named, own}), m_Rendering.drawShaders);
+
+	// After the reset a render that names no shader has none.
+	m_Rendering.drawShaders.clear();
+	camera.ResetReplacementShader();
+	camera.StandaloneRender(0, nullptr, std::string());
+	EXPECT_EQ((std::vector<Shader*>{nullptr}), m_Rendering.drawShaders);
+	DestroyObject(named);
+	DestroyObject(own);
 }
 
 // The camera's values land in the shader library's scene sheet (a sheet of
